The pull-tab service test reads fields of recorded requests in a way that breaks down exactly when a check should fail. If the tab's page is asked for without its `x-lumen-uiview` header, the run can abort instead of reporting a failed expectation. If that page is never asked for, the test ends on a JSON exception and the later checks do not run. A request or field that is missing should show up as an ordinary failed expectation, which tells a request never made from one lacking the field. What the checks expect should stay as it is.

The test looks up what the service recorded through `lastRequestFor`, which walks `m_service.requests()` and keeps the last JSON object whose `path` matches. When no request matches, `found` stays default-constructed, so the caller gets a JSON null. The comment above the method does not mention that outcome, and the callers index the result as though a request were always there.

For the tab's page the result is stored in a `const nlohmann::json`, so `request["query"]` and `request["headers"]["x-lumen-uiview"]` go through the const form of `operator[]`. That form cannot insert anything. On a value that is not an object it throws a type error, and on an object without the key its precondition is violated. The library guards that precondition with an assertion, and with assertions compiled out the access is undefined behaviour.

That matters most for the header check. It exists to catch the page being asked for as something other than the overlay's own page, and one plausible form of that regression is a request with no `x-lumen-uiview` header at all. In that case the comparison with `lumen-tab` is never reached. The process stops on an assertion about a JSON object, which probably takes any other tests in the same binary with it.

Take a recorded request with `path` `/lumen/profile.cuid`, `query` `inTabbedView=1`, `check` `ok`, and a `headers` object holding only `accept`. Under the present lines the query check passes and the header line then trips the library's assertion. Under the new lines the same header reads as an empty optional, the comparison with `lumen-tab` fails as a normal expectation, and the `check` comparison still runs and passes.

Now take the case where `/lumen/profile.cuid` was not recorded. Today `request` is null, `request["query"]` throws, and the test body ends there, so the badge and link steps are not exercised. With the change, `EXPECT_FALSE(request.is_null())` fails with a message saying the page was never asked for, and the three field checks fail against empty optionals. The body then goes on to wait for the badges.

The `globalnav.cuid` and `pulltab_second.cuid` checks behave differently. They index the temporary that `lastRequestFor` returns, which is not const, so a missing key is inserted as null and the comparison fails without a crash. The failure prints null in both cases, though, so it does not say whether the request was never made or was made without a query. I give both the same treatment as the tab's page, so that the three lookups read alike and report alike.

The reading goes into two small functions ahead of the fixture. `requestText` uses `find`, which answers `end()` both for a missing key and for a value that is not an object, so a null request needs no branch of its own. It returns the string, or `std::nullopt` when the field is absent or is not text. `requestHeader` finds the `headers` object first and then reads the name in it through `requestText`.

I considered `at()`, which at least throws a defined exception for a missing key. It would still end the test body at the first gap, and the report would describe a JSON access rather than the request. I also considered `value()` with an empty default, but it throws on a null request and would make a missing query look the same as an empty one. An optional keeps those apart, and comparing an optional string with a literal in `EXPECT_EQ` needs nothing beyond the standard library.

I keep `lastRequestFor` returning plain `nlohmann::json` rather than wrapping it in an optional. Null already means that no request was found, and the JSON type's own implicit conversions make an optional of it awkward to assign to. What changes is that its comment now states the null result, and the loop compares `path` through `requestText`. A recorded entry without a path is therefore skipped rather than hitting the same const `operator[]` problem.

The new null checks are `EXPECT_FALSE` rather than `ASSERT_FALSE`. Once the field readers cope with null, there is no need to stop, and the later steps depend on the pages shown rather than on these lookups. The expected strings stay exactly as they are: `inTabbedView=1` for the first page and the navigation description, `inTabbedView` for the linked page, `lumen-tab` for the header and `ok` for the check. With the program as it stands, the same facts therefore have to hold.

The comment at the row press says the second page is asked for as the overlay's, while the check there compares only the query. I leave that comparison at the query. Expecting the header there as well would be a new claim about the program, which would have to be confirmed separately from this repair of how the recorded values are read.

The readers deserve a case of their own, because the paths that matter are the ones a healthy run does not take. It builds a request by hand with a query, a `check` that is the number 1 and a single `accept` header. It pins that present text comes back, that the number, a missing field and a missing header all read as none, and that the same holds once `headers` is erased and for a null request. The case needs no service or window, so it is a plain `TEST` under its own suite name, since one suite cannot mix `TEST` and `TEST_F`. I fill the JSON by assignment because nested braces with pairs of string literals are easy to misread. The file also gains `<optional>` and `<string>` for the types the readers name.

@@ -13,8 +13,25 @@
 #include <host/ui/Window.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The text of a recorded request's field; none when the request is null, lacks the field, or holds
+// something other than text there. A check of what is missing then fails instead of ending the run.
+std::optional<std::string> requestText(const nlohmann::json& request, const std::string& name) {
+  const auto field = request.find(name);
+  if (field == request.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The text of a recorded request's header; none under the same conditions.
+std::optional<std::string> requestHeader(const nlohmann::json& request, const std::string& name) {
+  const auto headers = request.find("headers");
+  if (headers == request.end()) return std::nullopt;
+  return requestText(*headers, name);
+}
 
 class LMPullTabServiceTest : public lumentest::ServiceSessionTest, public LMPullTabViewControllerDelegate {
  protected:
@@ -60,11 +77,11 @@
            page->tableView()->numberOfSections() > 0 && page->tableView()->numberOfRows(0) > 0;
   }
 
-  // The last request the service received for path.
+  // The last request the service received for path; null when it received none.
   nlohmann::json lastRequestFor(const std::string& path) const {
     nlohmann::json found;
     for (const nlohmann::json& request : m_service.requests()) {
-      if (request["path"] == path) found = request;
+      if (requestText(request, "path") == path) found = request;
     }
     return found;
   }
@@ -77,15 +94,18 @@
   ASSERT_TRUE(runMainUntil([&] { return showsPageWithRows(first) && overlay._state() == 3; }));
   // Asked for as the overlay's page.
   const nlohmann::json request = lastRequestFor("/lumen/profile.cuid");
-  EXPECT_EQ(request["query"], "inTabbedView=1");
-  EXPECT_EQ(request["headers"]["x-lumen-uiview"], "lumen-tab");
-  EXPECT_EQ(request["check"], "ok");
+  EXPECT_FALSE(request.is_null()) << "the tab's page was never asked for";
+  EXPECT_EQ(requestText(request, "query"), "inTabbedView=1");
+  EXPECT_EQ(requestHeader(request, "x-lumen-uiview"), "lumen-tab");
+  EXPECT_EQ(requestText(request, "check"), "ok");
 
   // The navigation description's badges reach both strips.
   ASSERT_TRUE(
       runMainUntil([&] { return overlay._portraitPullTabView()->uiElement().count("challengestab") > 0; }));
   EXPECT_EQ(overlay._landscapePullTabView()->uiElement(), (host::Dictionary{{"challengestab", 1}}));
-  EXPECT_EQ(lastRequestFor("/lumen/globalnav.cuid")["query"], "inTabbedView=1");
+  const nlohmann::json navigationRequest = lastRequestFor("/lumen/globalnav.cuid");
+  EXPECT_FALSE(navigationRequest.is_null()) << "the navigation description was never asked for";
+  EXPECT_EQ(requestText(navigationRequest, "query"), "inTabbedView=1");
 
   // The page's row links to the second page, asked for as the overlay's.
   LMGenericTableViewController& page = *overlay._primaryViewController();
@@ -93,7 +113,9 @@
   const std::string second = base + "pulltab_second.cuid?inTabbedView";
   ASSERT_TRUE(runMainUntil([&] { return showsPageWithRows(second); }));
   EXPECT_EQ(overlay.urlHistoryCount(), 2u);
-  EXPECT_EQ(lastRequestFor("/lumen/pulltab_second.cuid")["query"], "inTabbedView");
+  const nlohmann::json secondRequest = lastRequestFor("/lumen/pulltab_second.cuid");
+  EXPECT_FALSE(secondRequest.is_null()) << "the linked page was never asked for";
+  EXPECT_EQ(requestText(secondRequest, "query"), "inTabbedView");
 
   overlay.skinnedViewButtonPressedWithId(*overlay._portraitPullTabView(), "backbutton", "button",
                                          std::nullopt);
@@ -102,4 +124,24 @@
   EXPECT_FALSE(overlay.isBackButtonDisabled());  // it stays in the row of tabs
 }
 
+// The readers of recorded requests, on what a healthy run never shows them.
+TEST(LMPullTabRecordedRequestTest, WhatARequestLacksReadsAsNone) {
+  nlohmann::json request;
+  request["query"] = "inTabbedView=1";
+  request["check"] = 1;
+  request["headers"]["accept"] = "text/html";
+  EXPECT_EQ(requestText(request, "query"), "inTabbedView=1");
+  EXPECT_FALSE(requestText(request, "check").has_value());  // not text
+  EXPECT_FALSE(requestText(request, "path").has_value());
+  EXPECT_EQ(requestHeader(request, "accept"), "text/html");
+  EXPECT_FALSE(requestHeader(request, "x-lumen-uiview").has_value());
+
+  request.erase("headers");
+  EXPECT_FALSE(requestHeader(request, "accept").has_value());
+
+  // A request never received.
+  EXPECT_FALSE(requestText(nlohmann::json(), "query").has_value());
+  EXPECT_FALSE(requestHeader(nlohmann::json(), "accept").has_value());
+}
+
 }  // namespace
